The xcb helpers in the X server test release connections and replies by hand, at the end of each function or nested block. In markRoot this already goes wrong: when no server answers, the failed assertion returns before the connection is closed, so it leaks for the rest of the test process. In bearsMark the cleanup forces a result variable and two levels of nesting around one comparison. Connections and replies should be released on every path out of these helpers, and bearsMark should read straight through. What the helpers report must stay the same.

The three helpers rootWidth, markRoot and bearsMark each open a connection with xcb_connect and close it with an explicit xcb_disconnect at the end. Replies from xcb are heap memory that the caller has to free, so markRoot and bearsMark also carry matching free calls. This is the plain C idiom, and it only holds as long as control always reaches the bottom of the function.

In markRoot control does not always get there. ASSERT_FALSE on xcb_connection_has_error returns from the function when it fails, and the xcb_disconnect call is the last statement. xcb_connect hands back an object even when connecting fails, and that object is still meant to go to xcb_disconnect. The failing path therefore leaks it. The harm is small, because the test is failing anyway, but a leak checker would add its own complaint to the real failure.

bearsMark has no such leak, but it pays for that in shape. It keeps a marked variable, tests the connection in one if, tests the atom in a second one inside it, and places each free at the level where its pointer was obtained. The actual question, whether the property's bytes equal mark, sits in the innermost block. Anyone who adds an early return there would have to remember up to three releases.

The standard answer is std::unique_ptr with a custom deleter. I want one small function object, Release, with two overloads: one takes an xcb_connection_t* and calls xcb_disconnect, the other takes a void* and calls free. An alias template, Owned, combines it with the pointed-to type. Overload resolution prefers the exact match for a connection, while any reply pointer converts to void*. The type xcb_connection_t is opaque, which is no obstacle, since the deleter only passes the pointer on and never needs the size.

I could fix markRoot alone by calling xcb_disconnect before a failing assertion, or by using EXPECT_FALSE with a manual return. That would repeat the cleanup on a second path and leave bearsMark as nested as it is. Two separate deleter types would also work, but they would add more scaffolding than three short helpers deserve. A class wrapping the whole connection would be heavier still, so I keep passing the raw pointer to xcb through get().

Take a display such as ":99" on which nothing listens. Today rootWidth returns an empty optional and bearsMark returns false, both after disconnecting, while markRoot records a fatal failure and skips the disconnect. With owned pointers, rootWidth still returns an empty optional, bearsMark returns false from its first check, and markRoot records the same fatal failure. The difference is that the connection object in markRoot is now closed as the function returns.

Now take a server whose root bears the mark "own", and ask bearsMark for "own". Today the atom is found, the property is read, the comparison sets marked to true, and that value is returned after two frees and the disconnect. In the new form the same requests go out in the same order and the comparison itself is the return value. It is evaluated before the locals are destroyed, so the QByteArray reads the reply while it is still alive. If the atom does not exist on the server, the reply holds XCB_ATOM_NONE and the function returns false, as it does now.

Destruction order matters a little. Locals are destroyed in reverse order of declaration, so replies declared after the connection are freed before it is closed. A null reply is safe as well, because std::unique_ptr does not call its deleter for a null pointer, and bearsMark keeps its explicit checks on atom and value. In markRoot the input focus request has to stay: waiting for its reply ensures that the server has processed the property change before the connection closes. Its reply becomes a named local instead of an argument to free, and the wait itself is unchanged.

The only new include is memory; cstdlib stays because Release calls free. I see no need for a new test case, since the helpers answer exactly as before and are themselves test support. What must keep holding is that a marked server is recognised and that a display without one yields no width and no mark. Other tests may also connect to XServer::display() directly with xcb_connect, and they are unaffected, because these helpers live in an unnamed namespace.

@@ -6,19 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 using quorvia::test::XServer;
 
 namespace {
+// Closes a connection or frees a reply of xcb when its owner goes out of scope.
+struct Release {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+    void operator()(void* reply) const { free(reply); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // The root's width, or nothing when no server answers on that display.
 std::optional<int> rootWidth(const QString& display)
 {
-    xcb_connection_t* c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+    const Owned<xcb_connection_t> c(xcb_connect(display.toLocal8Bit().constData(), nullptr));
     std::optional<int> width;
-    if (!xcb_connection_has_error(c))
-        width = xcb_setup_roots_iterator(xcb_get_setup(c)).data->width_in_pixels;
-    xcb_disconnect(c);
+    if (!xcb_connection_has_error(c.get()))
+        width = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data->width_in_pixels;
     return width;
 }
 
@@ -28,35 +36,30 @@
 
 void markRoot(const QString& display, const QByteArray& mark)
 {
-    xcb_connection_t* c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(c));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof markName - 1, markName), nullptr);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_STRING, 8, mark.size(), mark.constData());
-    free(atom);
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    xcb_disconnect(c);
+    const Owned<xcb_connection_t> c(xcb_connect(display.toLocal8Bit().constData(), nullptr));
+    ASSERT_FALSE(xcb_connection_has_error(c.get()));
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data->root;
+    const Owned<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c.get(), xcb_intern_atom(c.get(), 0, sizeof markName - 1, markName), nullptr));
+    xcb_change_property(c.get(), XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_STRING, 8, mark.size(), mark.constData());
+    const Owned<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c.get(), xcb_get_input_focus(c.get()), nullptr));
 }
 
 // Whether a server answers on the display and bears the mark.
 bool bearsMark(const QString& display, const QByteArray& mark)
 {
-    xcb_connection_t* c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-    bool marked = false;
-    if (!xcb_connection_has_error(c)) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof markName - 1, markName), nullptr);
-        if (atom && atom->atom != XCB_ATOM_NONE) {
-            xcb_get_property_reply_t* value =
-                xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_STRING, 0, 64), nullptr);
-            marked = value && QByteArray(static_cast<const char*>(xcb_get_property_value(value)),
-                                         xcb_get_property_value_length(value)) == mark;
-            free(value);
-        }
-        free(atom);
-    }
-    xcb_disconnect(c);
-    return marked;
+    const Owned<xcb_connection_t> c(xcb_connect(display.toLocal8Bit().constData(), nullptr));
+    if (xcb_connection_has_error(c.get()))
+        return false;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data->root;
+    const Owned<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c.get(), xcb_intern_atom(c.get(), 1, sizeof markName - 1, markName), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return false;
+    const Owned<xcb_get_property_reply_t> value(
+        xcb_get_property_reply(c.get(), xcb_get_property(c.get(), 0, root, atom->atom, XCB_ATOM_STRING, 0, 64), nullptr));
+    return value && QByteArray(static_cast<const char*>(xcb_get_property_value(value.get())),
+                               xcb_get_property_value_length(value.get())) == mark;
 }
 } // namespace
 
